An opaque true-colour picture with more than 256 colours loses much of its colour when it is turned into an 8-bit packed bitmap. The table it gets does not depend on the picture, so dark scenes and soft gradients share a few coarse steps and come out speckled. The 256 table entries should instead follow the colours the picture contains. Pictures with fewer colours, with an alpha channel or with at most 8 bits a pixel should convert as they do today, as should 24 and 32 bits. If the conversion runs out of memory, the result should be empty.

For 8 bits, `bitmap_to_packed_dib` calls `picture.convertToFormat(QImage::Format_Indexed8)` and names no colour table, so the choice of colours is left to Qt. For an opaque picture with more than 256 distinct colours, Qt falls back to a fixed cube with six levels a channel and dithers between them. The levels are 0, 51, 102, 153, 204 and 255, whatever the picture contains. That cube has 216 colours, so the remaining 40 of the 256 table entries hold no colour of the picture at all.

This is the worst choice for exactly the pictures that need a table most. A night scene whose channels stay below 60 gets two useful levels a channel, and dithering turns the rest into visible noise. The 8-bit format is not to blame, because it allows any 256 colours. What is missing is a table that is chosen from the picture.

Qt already offers the other half of the work. `convertToFormat` has an overload that takes a colour table and maps each pixel to the nearest entry, without dithering. So I only have to build the table, and the mapping, the row copy and the writing of the table into the packed block can stay as they are. `fittedColourTable` builds it and returns an empty list when the picture should go through the present call instead.

I choose median cut for the table. The function counts the pixels of each colour and starts with one box that holds all colours. It then keeps cutting the box with the widest spread in a single channel until there are 256 boxes. Each cut falls where about half of the box's pixels are passed, and each entry is the average of its box, weighted by pixel count. Taking the 256 most frequent colours would be shorter, but a smooth gradient has no frequent colours, and whole regions of it would end up without a near entry.

Passing `Qt::PreferDither` or another flag to the present call is no alternative, because it changes how pixels are spread over the cube and not the cube itself. Keeping the dithering on top of a fitted table would need an error diffusion loop of our own. With 256 fitted colours, the nearest entry is usually close enough that I accept a little banding in very wide gradients in its place.

As a first example I take an RGB32 picture of 256 by 2 pixels, with red running from 0 to 255 along each row, green 0 in the first row and 1 in the second, and blue 0. It has 512 distinct colours. Under the present lines a pixel with red 25 lies 25 levels from the cube's 0 and 26 levels from its 51, so it can only be shown as a mixture of the two.

Under the new lines the first box has a spread of 255 in red, and half of the 512 pixels are passed after red 127, so the cut falls between 127 and 128. After 128 boxes no box spans more than one level in any channel, and the remaining cuts only make them smaller. Each entry is therefore within one level a channel of the colours it stands for. The block keeps its size: 40 bytes of header, 1024 of table and 512 of pixels, which makes 1576.

The second example is an RGB32 picture with just a red and a blue area. It has 2 colours, which is not more than `kTableColours`, so the list comes back empty and the same `convertToFormat` call as today runs. The limit is 256 inclusive. At 257 colours the picture gets a fitted table in which 255 entries are exact and one is the average of two colours.

Two more kinds of picture stay on the present call. Pictures with a depth of 8 or less already have a table or a grey scale that Qt converts directly, and going through RGB32 could renumber their indices for no gain. Pictures with an alpha channel stay there too, because how transparent pixels end up in the table is decided by Qt's conversion today, and the entries we write hold only blue, green and red. Fitting a table to those pictures would change that as a side effect.

The cutting loop has to be safe at its edges. While there are more than 256 colours and fewer than 256 boxes, at least one box holds two or more colours. Distinct colours differ in some channel, so the widest box always has a spread above 0. The cut takes at least one colour for the left side and stops before the last one, so neither half is ever empty and the average never divides by zero. An RGB32 pixel may also carry anything in its top byte, so I set that byte to 0xff before counting; otherwise equal colours could be counted apart.

The table should also be the same on every run and with every standard library. The counts come from an `unordered_map`, whose order is unspecified, so the sort inside a box falls back to the whole colour value when two channel values are equal. That makes the order total, and the boxes then depend only on the picture.

Memory needs some care, because the function promises an empty vector when memory runs out. The counting allocates, so `std::bad_alloc` around it becomes an empty result. There is a related gap in the present lines: a conversion that fails gives a null `source` with width and height 0, and the code goes on to build a header for a picture of no pixels. A check right after the switch closes that gap for all three bit counts. The cost in time is a colour count, up to 255 cuts and a nearest search for each distinct colour. The engine asks for 24 bits when it turns its frames back into bitmaps, so that per-frame path only gains the null check.

A test should pin down the 256 by 2 gradient by looking up each pixel's index in the table and requiring a small distance from the original colour. It should also cover pictures with exactly 256 and with 257 colours, checking that the first keeps each colour exactly and that the second is off for two colours at most. Converting the same picture twice should give identical bytes. An indexed picture should keep its indices, and a 24-bit conversion of the gradient should hold the exact colours.

@@ -1,16 +1,125 @@
 /*
  * Converts between QImage pictures and packed bitmaps held in one block of memory. The two forms
  * differ in row order, colour byte order and row padding, and both directions handle all three.
+ * An 8-bit bitmap also needs a colour table; an opaque picture with more colours than the table
+ * holds gets one fitted to its own colours.
  * Failures come back as a null image or an empty vector, so callers test the result.
  */
 #include "writer/jobs/avifile_bitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/avifile/bitmap_header.h"
 
 namespace kvn::writer {
+
+namespace {
+
+constexpr size_t kTableColours = 256;  // entries in the table of an 8-bit bitmap
+
+struct ColourCount {
+  QRgb colour;
+  uint64_t pixels;  // how many pixels have it
+};
+
+// Part of the colour list that becomes one table entry.
+struct ColourBox {
+  size_t begin;
+  size_t end;  // one past the last colour
+  int shift;   // bit position of the channel that varies most
+  int spread;  // largest minus smallest value of that channel, 0 for a single colour
+};
+
+int channelOf(const ColourCount& c, int shift) {
+  return int((c.colour >> shift) & 0xff);
+}
+
+ColourBox measuredBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    const auto range = std::minmax_element(
+        colours.begin() + ptrdiff_t(begin), colours.begin() + ptrdiff_t(end),
+        [shift](const ColourCount& a, const ColourCount& b) {
+          return channelOf(a, shift) < channelOf(b, shift);
+        });
+    const int spread = channelOf(*range.second, shift) - channelOf(*range.first, shift);
+    if (spread > box.spread) {
+      box.shift = shift;
+      box.spread = spread;
+    }
+  }
+  return box;
+}
+
+// A colour table for the picture by median cut. Empty when Qt's own conversion is to be used: for
+// 256 colours or fewer, an alpha channel, or at most 8 bits a pixel.
+QList<QRgb> fittedColourTable(const QImage& picture) {
+  if (picture.depth() <= 8 || picture.hasAlphaChannel())
+    return {};
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  std::unordered_map<QRgb, uint64_t> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+      ++counts[px[x] | 0xff000000u];  // the top byte of RGB32 means nothing
+  }
+  if (counts.size() <= kTableColours)
+    return {};
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts)
+    colours.push_back({colour, pixels});
+
+  std::vector<ColourBox> boxes{measuredBox(colours, 0, colours.size())};
+  while (boxes.size() < kTableColours) {
+    // There are more colours than boxes, so the widest box holds at least two.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.spread < b.spread;
+        });
+    const ColourBox box = *widest;
+    // Equal channel values are ordered by colour, so the map's order has no effect.
+    std::sort(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
+              [&box](const ColourCount& a, const ColourCount& b) {
+                const int ca = channelOf(a, box.shift);
+                const int cb = channelOf(b, box.shift);
+                return ca != cb ? ca < cb : a.colour < b.colour;
+              });
+    uint64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i)
+      total += colours[i].pixels;
+    // Cut at half the pixels, with at least one colour on either side.
+    size_t cut = box.begin;
+    uint64_t seen = 0;
+    do {
+      seen += colours[cut++].pixels;
+    } while (cut + 1 < box.end && seen * 2 < total);
+    *widest = measuredBox(colours, box.begin, cut);
+    boxes.push_back(measuredBox(colours, cut, box.end));
+  }
+
+  QList<QRgb> table;
+  for (const ColourBox& box : boxes) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const ColourCount& c = colours[i];
+      red += uint64_t(qRed(c.colour)) * c.pixels;
+      green += uint64_t(qGreen(c.colour)) * c.pixels;
+      blue += uint64_t(qBlue(c.colour)) * c.pixels;
+      total += c.pixels;
+    }
+    const uint64_t half = total / 2;  // rounds to nearest
+    table.append(qRgb(int((red + half) / total), int((green + half) / total),
+                      int((blue + half) / total)));
+  }
+  return table;
+}
+
+}  // namespace
 
 QImage load_logo_bitmap(const std::string& path) {
   QImage image;
@@ -26,9 +135,18 @@
     return {};
   QImage source;
   switch (bitCount) {
-    case 8:
-      source = picture.convertToFormat(QImage::Format_Indexed8);
+    case 8: {
+      QList<QRgb> fitted;
+      try {
+        fitted = fittedColourTable(picture);
+      } catch (const std::bad_alloc&) {
+        return {};
+      }
+      // With a table given, Qt maps each pixel to the nearest entry.
+      source = fitted.isEmpty() ? picture.convertToFormat(QImage::Format_Indexed8)
+                                : picture.convertToFormat(QImage::Format_Indexed8, fitted);
       break;
+    }
     case 24:
       source = picture.convertToFormat(QImage::Format_RGB888);
       break;
@@ -38,6 +156,9 @@
     default:
       return {};
   }
+  // The picture was not null, so a null image here means the conversion ran out of memory.
+  if (source.isNull())
+    return {};
   avifile::BitmapInfoHeader h;
   h.width = source.width();
   h.height = source.height();
